The costs-file tests do not check a second call on a file the first call just created, or an existing file that is empty, reached directly or through a link. Cover these cases so that a cleared costs file can never quietly get its template back.

PrepareCostsFile promises that an existing file is never touched and that the template goes only into a file created by that call. The present checks see Created for a new path and Existing for kept.costs, which holds "a, b: 3\n". Both of these also pass if the function decides by content and treats a file of size 0 as new. That would be an easy mistake to make, for example by opening for append and looking at the position. A user who clears the costs file in an editor would then find the template in it again.

I take two steps. Right after the first creation I call the function again on the same path, but with the stem "other". If the template were written a second time, the text would become "| costs file for other\n\n", whereas the promise requires Existing and the unchanged "| costs file for 50% set\n\n". Repeating the original stem would hide a rewrite, because the text would come out identical.

Then I add a file with no content. A version that goes by size would leave 24 bytes in it, the length of "| costs file for empty\n\n", while the correct result is Existing and size 0. I compare std::filesystem::file_size instead of the text that testing::ReadFile returns, because that helper probably yields an empty string for a missing file too, whereas file_size throws for one. The throw also makes a deleted file fail the test.

The link case belongs beside the link to nowhere, whose target must not appear. Here the target exists and is empty, so a write through the link would show up in the target's size. I also check that the link is still a link, since replacing it with a new file would leave the target empty and pass unnoticed. None of this depends on permissions, so it stays outside the block that is skipped for root. The function itself needs no change, because its contract already covers these cases.

@@ -249,6 +249,10 @@
   std::string path = folder + "/50% set.costs";
   EXPECT_EQ(PrepareCostsFile(path, "50% set"), CostsFileState::Created);
   EXPECT_EQ(testing::ReadFile(path), "| costs file for 50% set\n\n");
+  // The next call finds that file and leaves it alone. The other stem would show up in the text if
+  // the template were written again.
+  EXPECT_EQ(PrepareCostsFile(path, "other"), CostsFileState::Existing);
+  EXPECT_EQ(testing::ReadFile(path), "| costs file for 50% set\n\n");
 
   testing::WriteFile(folder, "kept.costs", "a, b: 3\n");
   EXPECT_EQ(PrepareCostsFile(folder + "/kept.costs", "kept"), CostsFileState::Existing);
@@ -262,6 +266,20 @@
   // Opening the link for writing with creation allowed would follow it and create the target, so
   // its absence shows that the link was left alone.
   EXPECT_FALSE(std::filesystem::exists(target));
+
+  // An empty file exists too: it may have been cleared on purpose, so it gets no template. Its size
+  // is checked rather than its text, since file_size fails for a missing file.
+  std::string empty = folder + "/empty.costs";
+  testing::WriteFile(folder, "empty.costs", "");
+  EXPECT_EQ(PrepareCostsFile(empty, "empty"), CostsFileState::Existing);
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+
+  // The same holds through a link, which must neither be written through nor replaced by a file.
+  std::string empty_link = folder + "/empty_link.costs";
+  std::filesystem::create_symlink(empty, empty_link);
+  EXPECT_EQ(PrepareCostsFile(empty_link, "empty_link"), CostsFileState::Existing);
+  EXPECT_TRUE(std::filesystem::is_symlink(empty_link));
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 
   if (::geteuid() != 0) {  // root reads every file
     testing::WriteFile(folder, "locked.costs", "a, b: 4\n");
